The suggestion box takes at most 10000 characters but never tells the user. Someone who pastes a long text can lose its end without noticing, and customer service then receives a suggestion that stops short with no explanation.

While typing, the user should see how many characters are left, with emphasis when few remain and a clear statement once the limit is reached, in English or French like the rest of the box. When a suggestion at the limit is sent, the confirmation and the mail body should both say so. Shorter suggestions must produce the same confirmation and mail as today.

The constructor calls setMaxLength(10000) on txtSuggestion, and that number is the only trace of the limit in the present lines. The onChange handler enables or disables cmdEnvoyerAvora and does nothing else. A user who reaches the limit therefore gets no sign from the form: further keys have no effect, and a pasted text presumably loses whatever does not fit.

The loss then travels further. The send handler hides the box and confirms with library text 3555, whatever the length of the text. xCorpsSuggestion places the suggestion between two rules of dashes with no remark. A reader in customer service who finds a sentence broken off cannot tell whether the user stopped there or the box did.

Raising the limit would only move the problem, and removing it would let mails grow without bound. Refusing to send a full box would be worse, because a text of exactly 10000 characters may be complete. I prefer to keep the limit and make it known at the three moments that matter: while the user types, when the mail leaves, and when it is read.

While the user types, a counter is the natural form. The bottom row has room for it: cmdEnvoyerAvora ends at 75 + 1440 = 1515 twips and cmdFermer starts at 7875, so a centred label at 1590 with a width of 6210 ends at 7800 and touches neither button. No existing control has to move and the form keeps its size.

The class declaration can stay as it is. The label gets a name, and a free function finds it again through Form::control, which is public. Capturing the pointer in the onChange lambda would also work for typing, but ShowForm needs the same refresh and would have no access to that pointer. I create the label after cmdFermer, so the controls that already exist keep their place in the creation order and their TabIndex.

The number 10000 now has several uses: the text box limit, the subtraction, and the texts that quote it. One constant, kLongueurMax, serves them all, so the limit cannot change in the box while an old figure stays in a message. The room left is kLongueurMax minus the length of the text, held at 0 at the lowest, since xCorpsSuggestion is a free function and may be handed a longer text than the box allows.

Line breaks deserve care. TextBox::text counts each one as the two characters CR LF, and the counter follows that count. MaxLength probably counts the same way, but this still has to be checked. If it counted a break as one character, the counter would reach 0 slightly before the box is full. If it counts two, a box with one character left may refuse Enter while the counter still reads 1, which is consistent with the rule.

For emphasis I use bold rather than a colour. The context has a CouleurAvis field, but I cannot be sure that it is meant for text rather than for a background. Bold starts from the font the label already has, so whatever form preparation has set is kept. The function replaces the font only when the weight has to change, so ordinary typing updates the caption alone.

ShowForm needs its own call. It empties the text and then sets the button's state explicitly, because setText may raise no Change when the box was already empty. The counter is in the same position: on a first display, its caption would stay blank until the first key. Refreshing it next to the button gives "Caractères restants : 10000" from the start, or the English wording when LangueUsager is "ENG".

Take the short text "Plus de couleurs", a line break, then "merci". Its length is 16 + 2 + 5 = 23. Today the form only enables the button. With the counter it also reads 9977 in normal weight. The mail body stays character for character the same, because the limit remark is an empty string below the limit. This matters, since a test already compares the whole body for that text.

Now take a paste of 12000 characters, of which the box should keep 10000. Today the button is enabled, the mail leaves, and no one is told. With the change, the counter turns bold and says that the limit of 10000 characters is reached and that the end may be missing. The confirmation adds that a missing end can go in another suggestion, and the body carries a French remark after the closing rule.

I put the remark after the closing rule, not before it, so that nothing between the two rules can be mistaken for the user's own words. It stays in French whatever the user's language, like the other fixed texts of the body, such as "Suggestion : ". All the wordings say that the end may be missing, because a text that fills the box exactly may still be whole.

In the send handler, the text box can still be read after hide(), because the object lives until UnloadForm. I add the limit sentence before the development-mode address, so the address stays last in the message. The path for a mail that could not be sent needs nothing: the box stays open with its text, so the counter is still in front of the user.

A test should pin the boundaries. With 9500 characters the counter reads 500 in normal weight, and with 9501 it reads 499 in bold. With 9999 it reads 1 and the body has no remark, while with 10000 both the counter and the body state the limit. It should also check both languages, and that reopening the box brings the counter back to 10000 in normal weight. The width of the bold limit text between the buttons is worth a look on a real screen.

@@ -26,7 +26,18 @@
 // the send button's click does the work: it blocks the form, sends through xEnvoyer, frees the
 // form, then either hides it or keeps the text for another try. The subject and body are built by
 // free functions that read the library context and need no form.
+// The box takes kLongueurMax characters at most. A counter between the two buttons shows the room
+// left; when a suggestion reaches the limit, its end may be missing, so the counter, the
+// confirmation of the sending and the mail itself all say it.
 const QString kFinLigne = QStringLiteral("\r\n");
+
+// The most characters a suggestion holds; a line break counts for two (CR LF), as in the text
+// that the box gives.
+constexpr int32_t kLongueurMax = 10000;
+// With fewer characters left than this, the counter is shown in bold.
+constexpr int32_t kSeuilAvertissement = 500;
+// The counter is reached by its name, the class having no member for it.
+const QString kNomCompteur = QStringLiteral("lblRestants");
 
 // "<name padded to 20>: <value>" and its line end.
 QString ligne(const char* nom, const QString& valeur)
@@ -40,6 +51,58 @@
 {
     // Any code but ENG falls back to French.
     return ctx().LangueUsager == u"ENG";
+}
+
+// The number of characters that can still be added to the suggestion; 0 for a text longer than
+// the limit, which xCorpsSuggestion may be given by another caller than the box.
+int32_t nbRestants(const QString& suggestion)
+{
+    return qMax(int32_t(0), kLongueurMax - int32_t(suggestion.size()));
+}
+
+// Whether the end of the suggestion may be missing. A text of exactly the limit may also be
+// whole: nothing tells the two apart, so the messages only say "may".
+bool limiteAtteinte(const QString& suggestion)
+{
+    return nbRestants(suggestion) == 0;
+}
+
+// What the counter shows for this suggestion, in the user's language.
+QString texteCompteur(const QString& suggestion)
+{
+    if (limiteAtteinte(suggestion))
+        return (anglais() ? QStringLiteral("Limit of %1 characters reached; the end may be missing.")
+                          : QStringLiteral("Limite de %1 caractères atteinte; la fin peut manquer."))
+            .arg(kLongueurMax);
+    return (anglais() ? QStringLiteral("Characters left: %1") : QStringLiteral("Caractères restants : %1"))
+        .arg(nbRestants(suggestion));
+}
+
+// Brings the counter up to date with the text of the box.
+void afficherRestants(const frmBoiteSuggestion& boite)
+{
+    // The constructor always adds this label.
+    auto* compteur = static_cast<rt::Label*>(boite.control(kNomCompteur));
+    const QString suggestion = boite.txtSuggestion->text();
+    const bool avertir = nbRestants(suggestion) < kSeuilAvertissement;
+    // Only the weight changes: the rest of the font stays as the form's preparation left it.
+    QFont police = compteur->font();
+    if (police.bold() != avertir) {
+        police.setBold(avertir);
+        compteur->setFont(police);
+    }
+    compteur->setCaption(texteCompteur(suggestion));
+}
+
+// The remark that ends the mail of a suggestion that reached the limit, after a blank line; empty
+// for a shorter one. In French, as the rest of the body.
+QString remarqueLimite(const QString& suggestion)
+{
+    if (!limiteAtteinte(suggestion))
+        return QString();
+    return kFinLigne +
+           QStringLiteral("Limite de %1 caractères atteinte : la fin de la suggestion peut manquer.").arg(kLongueurMax) +
+           kFinLigne;
 }
 
 } // namespace
@@ -57,7 +120,7 @@
     txtSuggestion->setMultiLine(true);
     txtSuggestion->setScrollBars(rt::vbVertical);
     txtSuggestion->move(75, 750, 9015, 3765);
-    txtSuggestion->setMaxLength(10000);
+    txtSuggestion->setMaxLength(kLongueurMax);
     cmdEnvoyerAvora = add<rt::CommandButton>(QStringLiteral("cmdEnvoyerAvora"));
     cmdEnvoyerAvora->setCaption(QStringLiteral("Envoyer à VORA(L2864)"));
     cmdEnvoyerAvora->move(75, 4575, 1440, 330);
@@ -65,10 +128,17 @@
     cmdFermer->setCaption(QStringLiteral("Fermer(L52)"));
     cmdFermer->move(7875, 4575, 1215, 330);
     cmdFermer->setCancel(true);
-
-    // Follows the text at each change; a single space is enough to enable the button, since the
-    // text is not trimmed.
-    txtSuggestion->onChange = [this] { LIB_CtrlActif(cmdEnvoyerAvora, !txtSuggestion->text().isEmpty()); };
+    // Added after the others, which keep their TabIndex; it fills the room between the buttons.
+    rt::Label* lblRestants = add<rt::Label>(kNomCompteur);
+    lblRestants->setAlignment(rt::vbCenter);
+    lblRestants->move(1590, 4620, 6210, 255);
+
+    // The button and the counter follow the text at each change; a single space is enough to
+    // enable the button, since the text is not trimmed.
+    txtSuggestion->onChange = [this] {
+        LIB_CtrlActif(cmdEnvoyerAvora, !txtSuggestion->text().isEmpty());
+        afficherRestants(*this);
+    };
     cmdEnvoyerAvora->onClick = [this] { cmdEnvoyerAvora_Click(); };
     cmdFermer->onClick = [this] { hide(); };
     onActivate = [this] { LIB_PosiCurseur(*this, true); };
@@ -96,9 +166,10 @@
 bool frmBoiteSuggestion::ShowForm()
 {
     txtSuggestion->setText(QString());
-    // Set here as well, so that the button's state does not depend on setText raising onChange
-    // when the box was already empty.
+    // Set here as well, so that the button's state and the counter do not depend on setText
+    // raising onChange when the box was already empty.
     LIB_CtrlActif(cmdEnvoyerAvora, false);
+    afficherRestants(*this);
     LIB_PosiCurseur(*this);
     show(rt::vbModal);
     return true;
@@ -132,6 +203,14 @@
     // rest of this method can still use it.
     hide();
     QString texte = EntLib(3555);
+    // The counter went away with the box: this is the last chance to tell the user.
+    if (limiteAtteinte(txtSuggestion->text()))
+        texte += LIB_SautLigne(2) +
+                 (anglais() ? QStringLiteral("Your suggestion reached the limit of %1 characters. If its end is "
+                                             "missing, send it in another suggestion.")
+                            : QStringLiteral("Votre suggestion a atteint la limite de %1 caractères. Si la fin "
+                                             "manque, envoyez-la dans une autre suggestion."))
+                     .arg(kLongueurMax);
     if (ctx().ModeDeveloppement)
         texte += LIB_SautLigne(2) + QStringLiteral("-> ") + adresse;
     LIB_Message(texte, 11);
@@ -167,7 +246,8 @@
     LIB_DescriptionPoste(true, usagerWindows, ordinateur, variable);
     const QString tirets(60, QLatin1Char('-'));
     // ligne already ends its own line, so the kFinLigne after it makes a blank line between
-    // entries. The suggestion stands between two rules of 60 dashes.
+    // entries. The suggestion stands between two rules of 60 dashes; the remark about the limit
+    // comes after the second one, so that it is not taken for the user's own words.
     return ligne("Logiciel", c.PrefixeProduit) + kFinLigne +
            ligne("Projet", xLIB_CodeApplication() + QLatin1Char(',') + c.TitreLong) + kFinLigne +
            ligne("Client", QString(c.CodeOrganisme) + QStringLiteral(" - ") + c.NomOrganisme) + kFinLigne +
@@ -175,7 +255,7 @@
                  c.CodeUsager + QStringLiteral(", ") + c.PrenomUsager + QLatin1Char(' ') + c.NomUsager) +
            kFinLigne + ligne("Utilisateur Windows", usagerWindows) + kFinLigne + ligne("Ordinateur", ordinateur) +
            kFinLigne + tirets + kFinLigne + kFinLigne + QStringLiteral("Suggestion : ") + kFinLigne + kFinLigne +
-           suggestion + kFinLigne + kFinLigne + tirets + kFinLigne;
+           suggestion + kFinLigne + kFinLigne + tirets + kFinLigne + remarqueLimite(suggestion);
 }
 
 void LIB_BoiteSuggestion()
